Four webhook tests change shared rows of the suite database and restore them with a statement placed after the document is built or sent. If that step throws, the rows stay changed and later tests fail for a reason that is not theirs. One of the four also leaves its session in replica mode after restoring. These temporary changes should be taken back however the test ends, and a restore that fails should be reported as a test failure. What the four tests check must stay the same, and the restoring itself needs a test.

Four tests in this class need catalogue rows that differ from the loaded ones. TwoStandardGroupsSubtractTheStandardTotalOnce adds group 903 with product 205. TwoComplementaryGroupsShareWhatIsLeft adds group 904 with product 209. WithoutAWeighedProductInAYieldGroupNoYieldProductIsSent shifts groups 900 and 901 to 1000 and 1001 in grupo_materia_prima. ReclassificationWithoutHeaderOrItems points item 611 and its lote_entrada rows at product 101.

All four have the same shape: an sql call that changes the rows, the call under test, and a second sql call that puts the rows back. The authors already run the assertions on the result after the second call, so a failed ASSERT_EQ does not skip the restore. An exception does skip it, though. MontaDocumento is declared to throw IntegrationError, the queries throw db::Error, and json::parse throws on malformed text. Any of these leaves the test body before the second sql call.

The damage then spreads. GoogleTest by default reports the exception and goes on with the next test, while the suite keeps a single database for the whole executable. Suppose documento("500") throws in the 903 test. Under the present lines, group 903, product 205 and the grupo_materia_prima row remain. The next test adds group 904 and expects exactly 6 entries in produtos, but it probably gets 7, because 903 still contributes its own product. One defect then shows up as two or more failures, and the second one points at the wrong formula.

With the new lines, the same exception unwinds through a local object whose destructor runs the restoring statements. Group 903 is gone before the next test starts, so that test sees only the group it added, and the only failure reported is the one that really happened.

There is a smaller inconsistency in the same place. The restore for 903 sets session_replication_role to replica and never sets it back to origin, whereas the restore for 904 does. Nothing in that test depends on the setting afterwards, but triggers and foreign keys stay off for whatever else runs on that session. If both tests share the code that builds the restoring statements, this difference cannot come back.

The obvious alternative is to open a transaction, change the rows and roll back at the end. That does not work here. The production-order queries run on an integration session of their own and see committed data only, and the reclassification queries run on the shared connection, not on the superuser session that changes the rows. The change therefore has to be committed, and so does its reversal.

Another option is to restore everything in TearDown. That method would need to know what each test changed, or it would have to reload the SQL fixtures, which SetUp deliberately loads only once. Recreating the database after every such test would be safe, but it is a heavy price for three rows. A scope object keeps each change and its reversal next to each other in the test that needs them.

So I add a nested class, Temporario, to the fixture. Its constructor takes the test, the statement to apply and the statement to undo, and it runs the first one immediately. Its destructor runs the second. Because the class is nested in WebhooksTest, it may call the protected sql helper through a WebhooksTest reference. The object lives in the test body, so it is destroyed before TearDown runs, while the fixture's connections are still there.

The destructor must not let an exception escape, because it may be running during unwinding and that would terminate the whole executable. It therefore catches std::exception and calls ADD_FAILURE with the message. A restore that fails is still visible and belongs to the test that caused it. Copying is deleted, since two copies would undo the same change twice.

If the applying statement fails, the constructor throws and the destructor never runs. That is the right behaviour as long as nothing was applied. Each change goes to the server as one string of statements, and PostgreSQL treats such a string as a single implicit transaction when it arrives in one simple query. The sql helper probably sends it that way, so a failing insert should leave nothing behind.

The 903 and 904 tests insert into the same three tables and differ only in values, so I give them a shared helper, comGrupo. It takes the group id, its code and description, the product's two numbers, the warehouse, the apuracao_rendimento letter and the yield. Family 7 and raw material 102 are the same in both tests, so they stay fixed inside the helper. It returns a Temporario by value, which works without a move constructor because the file already uses C++20 designated initializers and returning a prvalue is guaranteed to construct it in place. I mark it nodiscard, because a discarded result would remove the group again at once.

The expected values do not change. With group 903 at 8 percent, the document must still hold 6 products, with 28 for product 2005 and 221 for product 2004. With group 904 at 3 percent, products 2004 and 2009 must still weigh 119.25 each. With the two groups shifted away, produtos must still have 3 entries. The reclassification of 510 must still return the text saying that no item was found. Only the moment of the restore moves, from directly after the call to the end of the test body, and no statement in between depends on the restored rows.

The restoring itself deserves a test, since the other tests would notice only through failures that are not theirs if it stopped working. The new test adds group 903 inside a lambda, counts its rows across produto, grupo and grupo_materia_prima, and then throws a local type. The count must be 3 inside the lambda and 0 after the exception has been caught. A local exception type matters here, because a genuine database error would then fail EXPECT_THROW instead of passing for the intended interruption.

After the interruption, the same test checks that session_replication_role reads origin and that the document of order 500 is again exactly the compact form of kOrdem500. The document check is the strongest one, because it is what the later tests rely on. I place this test directly after the one that first pins that document. If both fail, the document is wrong from the start. If only the new one fails, the restore is at fault.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "IntegrationFixture.h"
 #include "TOrdem_Producao.h"
@@ -93,6 +95,59 @@
         auto c = w.novaConexao();
         return TOrdem_Producao::MontaDocumento(*c, id, op);
     }
+
+    // Changes rows of the suite's database for one scope: `aplica` runs at once, `desfaz` when the
+    // scope is left, by an exception or a failed ASSERT too. The documents are collected on other
+    // sessions, which see committed rows only, so a transaction rolled back at the end would not do.
+    class Temporario {
+    public:
+        Temporario(WebhooksTest& teste, const std::string& aplica, std::string desfaz)
+            : teste_(teste), desfaz_(std::move(desfaz)) {
+            teste_.sql(aplica);
+        }
+        ~Temporario() {
+            try {
+                teste_.sql(desfaz_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "temporary rows not restored: " << e.what();
+            }
+        }
+        Temporario(const Temporario&) = delete;
+        Temporario& operator=(const Temporario&) = delete;
+
+    private:
+        WebhooksTest& teste_;
+        std::string desfaz_;
+    };
+
+    // One more yield group with its product, fed by the Dianteiro (sequencial_produto 102).
+    [[nodiscard]] Temporario comGrupo(int idGrupo, const std::string& codigoGrupo, const std::string& descricao,
+                                      int sequencialProduto, int codigoProduto, int almoxarifado,
+                                      const std::string& apuracao, int rendimento) {
+        const std::string grupo = std::to_string(idGrupo);
+        const std::string produto = std::to_string(sequencialProduto);
+        const std::string codigo = std::to_string(codigoProduto);
+        return Temporario(
+            *this,
+            "set session_replication_role = replica;"
+            "insert into tavix_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, "
+            "codigo_almoxarifado, id_grupo) values (" +
+                produto + ", '" + codigo + "', '" + descricao + "', " + codigo + ", " +
+                std::to_string(almoxarifado) + ", " + grupo +
+                ");"
+                "insert into tavix_pcp.grupo (id_grupo, codigo_grupo, descricao, id_familia, sequencial_produto, "
+                "apuracao_rendimento, rendimento_padrao) values (" +
+                grupo + ", '" + codigoGrupo + "', '" + descricao + "', 7, " + produto + ", '" + apuracao + "', " +
+                std::to_string(rendimento) +
+                ");"
+                "insert into tavix_pcp.grupo_materia_prima (id_grupo, sequencial_produto) values (" +
+                grupo + ", 102);set session_replication_role = origin",
+            "set session_replication_role = replica;"
+            "delete from tavix_pcp.grupo_materia_prima where id_grupo = " +
+                grupo + ";delete from tavix_ven.produto where sequencial_produto = " + produto +
+                ";delete from tavix_pcp.grupo where id_grupo = " + grupo +
+                ";set session_replication_role = origin");
+    }
 };
 
 TEST_F(WebhooksTest, ProductionOrderDocumentOfADeboningOrder) {
@@ -101,20 +156,28 @@
     EXPECT_EQ(doc, compact(kOrdem500));
 }
 
+TEST_F(WebhooksTest, ATemporaryGroupIsGoneEvenWhenItsScopeIsInterrupted) {
+    struct Interrompido {};
+    const std::string linhas =
+        "select (select count(*) from tavix_ven.produto where sequencial_produto = 205)"
+        " + (select count(*) from tavix_pcp.grupo where id_grupo = 903)"
+        " + (select count(*) from tavix_pcp.grupo_materia_prima where id_grupo = 903)";
+    const auto interrompe = [&] {
+        const auto aparas = comGrupo(903, "APA", "Aparas", 205, 2005, 21, "R", 8);
+        EXPECT_EQ(scalar(linhas), "3");
+        throw Interrompido{};
+    };
+    EXPECT_THROW(interrompe(), Interrompido);
+    EXPECT_EQ(scalar(linhas), "0");
+    EXPECT_EQ(scalar("show session_replication_role"), "origin");
+    EXPECT_EQ(documento("500"), compact(kOrdem500));
+}
+
 TEST_F(WebhooksTest, TwoStandardGroupsSubtractTheStandardTotalOnce) {
     // A second standard group (Aparas 8%) fed by the Dianteiro: T = 35 + 17.5 + 28 = 80.5,
     // OSS = (350 - 48.5 - 80.5) / 1 = 221.
-    sql("set session_replication_role = replica;"
-        "insert into tavix_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, "
-        "codigo_almoxarifado, id_grupo) values (205, '2005', 'Aparas', 2005, 21, 903);"
-        "insert into tavix_pcp.grupo (id_grupo, codigo_grupo, descricao, id_familia, sequencial_produto, "
-        "apuracao_rendimento, rendimento_padrao) values (903, 'APA', 'Aparas', 7, 205, 'R', 8);"
-        "insert into tavix_pcp.grupo_materia_prima (id_grupo, sequencial_produto) values (903, 102);"
-        "set session_replication_role = origin");
+    const auto aparas = comGrupo(903, "APA", "Aparas", 205, 2005, 21, "R", 8);
     auto produtos = json::parse(documento("500"))["dados"]["produtos"];
-    sql("set session_replication_role = replica; delete from tavix_pcp.grupo_materia_prima where id_grupo = 903;"
-        "delete from tavix_ven.produto where sequencial_produto = 205; delete from tavix_pcp.grupo where id_grupo = "
-        "903");
     ASSERT_EQ(produtos.size(), 6u);
     EXPECT_EQ(produtos[2].dump(), R"({"produto":2003,"quantidade":2,"peso":35,"almoxarifado":21,"id_processo":null})");
     EXPECT_EQ(produtos[3].dump(), R"({"produto":2005,"quantidade":1,"peso":28,"almoxarifado":21,"id_processo":null})");
@@ -124,18 +187,8 @@
 TEST_F(WebhooksTest, TwoComplementaryGroupsShareWhatIsLeft) {
     // A second complementary group (Costela 3%) fed by the Dianteiro: T = S = 35 + 17.5 + 10.5 = 63,
     // each "D" row = (350 - 48.5 - 63) / 2 = 119.25.
-    sql("set session_replication_role = replica;"
-        "insert into tavix_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, "
-        "codigo_almoxarifado, id_grupo) values (209, '2009', 'Costela', 2009, 22, 904);"
-        "insert into tavix_pcp.grupo (id_grupo, codigo_grupo, descricao, id_familia, sequencial_produto, "
-        "apuracao_rendimento, rendimento_padrao) values (904, 'COS', 'Costela', 7, 209, 'D', 3);"
-        "insert into tavix_pcp.grupo_materia_prima (id_grupo, sequencial_produto) values (904, 102);"
-        "set session_replication_role = origin");
+    const auto costela = comGrupo(904, "COS", "Costela", 209, 2009, 22, "D", 3);
     auto produtos = json::parse(documento("500"))["dados"]["produtos"];
-    sql("set session_replication_role = replica; delete from tavix_pcp.grupo_materia_prima where id_grupo = 904;"
-        "delete from tavix_ven.produto where sequencial_produto = 209; delete from tavix_pcp.grupo where id_grupo = "
-        "904;"
-        "set session_replication_role = origin");
     ASSERT_EQ(produtos.size(), 6u);
     EXPECT_EQ(produtos[2].dump(), R"({"produto":2003,"quantidade":2,"peso":35,"almoxarifado":21,"id_processo":null})");
     EXPECT_EQ(produtos[3].dump(),
@@ -145,11 +198,13 @@
 }
 
 TEST_F(WebhooksTest, WithoutAWeighedProductInAYieldGroupNoYieldProductIsSent) {
-    sql("set session_replication_role = replica;"
+    const Temporario semMateriaPrima(
+        *this,
+        "set session_replication_role = replica;"
         "update tavix_pcp.grupo_materia_prima set id_grupo = id_grupo + 100 where id_grupo in (900, 901);"
-        "set session_replication_role = origin");
+        "set session_replication_role = origin",
+        "update tavix_pcp.grupo_materia_prima set id_grupo = id_grupo - 100 where id_grupo in (1000, 1001)");
     auto produtos = json::parse(documento("500"))["dados"]["produtos"];
-    sql("update tavix_pcp.grupo_materia_prima set id_grupo = id_grupo - 100 where id_grupo in (1000, 1001)");
     ASSERT_EQ(produtos.size(), 3u);
     for (const auto& p : produtos) EXPECT_NE(p["produto"], 2003);
 }
@@ -256,12 +311,14 @@
     EXPECT_EQ(reclassificacao().Post_Reclassificacao("xyz", "I", "OP", "N"), "OK");
     EXPECT_TRUE(server->requests().empty());
     // A header whose only item turns a product into itself has no item to send.
-    sql("update tavix_pcp.item_tabela_pcp set sequencial_produto = 101 where id_item_tabela_pcp = 611;"
-        "update tavix_pcp.lote_entrada set sequencial_produto = 101 where id_item_tabela_pcp = 611");
-    const std::string r = reclassificacao().Post_Reclassificacao("510", "I", "OP", "N");
-    sql("update tavix_pcp.item_tabela_pcp set sequencial_produto = 201 where id_item_tabela_pcp = 611;"
+    const Temporario mesmoProduto(
+        *this,
+        "update tavix_pcp.item_tabela_pcp set sequencial_produto = 101 where id_item_tabela_pcp = 611;"
+        "update tavix_pcp.lote_entrada set sequencial_produto = 101 where id_item_tabela_pcp = 611",
+        "update tavix_pcp.item_tabela_pcp set sequencial_produto = 201 where id_item_tabela_pcp = 611;"
         "update tavix_pcp.lote_entrada set sequencial_produto = 201 where id_item_tabela_pcp = 611");
-    EXPECT_EQ(r, "Não foi encontrado o item para a Reclassificacao informada: 510");
+    EXPECT_EQ(reclassificacao().Post_Reclassificacao("510", "I", "OP", "N"),
+              "Não foi encontrado o item para a Reclassificacao informada: 510");
     EXPECT_TRUE(server->requests().empty());
 }
 
